The formula sampler of CChartSeriesContain can be called on its own with a callback, but these tests only reach formula sampling by building chart elements. Nothing checks the number pairs it hands to a direct caller, or that a callback answering false ends the sampling early. Please cover direct use: the exact x and y values in order, an early stop, and no pairs for a count of 1, a missing formula or one that does not compile. The element limit should also be checked there. Other chart code can rely on this contract, so a regression should fail here.

CChartSeriesContain::SampleFormula is a public static function that takes a markup item and a callback receiving x and y. Its declared contract is that it evaluates the item's "value" at the points "linespace" asks for, hands out at most kMaxFormulaElements of them, and stops early when the callback answers false. The tests reach formulas through ReadItem, which hands the parsed item to OnParseItemData with a coordinate list. That is a useful route, but it shows the sampler only through whatever elements end up in a series.

The limit test shows the gap well. It reads an item with linespace='0,1,1e12' and compares series.Size() with kMaxFormulaElements. That proves the series ends up with the right number of elements, but not where the cut is made. If the cut moved out of the sampler and into the element-building code, this check would still pass, while a direct caller could be handed an enormous number of pairs. The early stop is worse off, because no check in this file observes what happens after a callback answers false.

I want to call the sampler directly, with no series, coordinate system or element class involved. A small helper next to ReadItem can load the markup through ChartItems, call SampleFormula on the first item and return the pairs as a vector. The sampler only reads "value" and "linespace", so the items in the direct cases need neither a class nor a Coord. Their absence also documents that the sampler does not depend on them. Since the helper returns a value, it cannot use ASSERT_TRUE for the load check as ReadItem does. It uses EXPECT_TRUE and calls the sampler only when the document has loaded.

The alternative is to derive more checks from elements, for instance by comparing the points of test probes. That would again go through element creation and could not express a callback that wants to stop. Comparing the doubles themselves is simpler and stricter, provided the sample points are exactly representable. A range from 0 to 1 with five samples has a step of 0.25, and both the x values and their squares are exact in binary, so plain equality is safe and no tolerance is needed.

As an example, take value='x*x' with linespace='0,1,5'. Under the present tests nobody looks at the pairs this gives a direct caller. With the new case they must be (0, 0), (0.25, 0.0625), (0.5, 0.25), (0.75, 0.5625) and (1, 1), in that order. When the callback answers false on its third call, the result must be just the first three pairs. A sampler that ignored the answer would return five and fail.

The helper records each pair before it answers, so the pair on which it says stop is still in the result. It answers false exactly when the number of recorded pairs equals stopAfter. A stopAfter of 0 therefore never stops, because at least one pair is recorded by the time the comparison is made. Stopping after one pair is the tightest case. A stopAfter of 9 on a five-sample item checks that a stop which is never reached changes nothing.

The empty cases matter as well, because a direct caller has no later validity check to hide behind. A count of 1, an item without "value" and the formula x*( should each lead to no callback at all. These conditions are probably decided inside the sampler, since it is the one that reads the count and compiles the formula. The 1e12 item is checked directly in the limit test too: the number of pairs must equal kMaxFormulaElements, and the first pair must be (0, 1) because the range starts at 0 and the formula is the constant 1.

I leave the last x of the cut range unchecked. The declared contract says how many points survive the cut, but not whether they are spread over the whole range or taken from its start, and a test should not settle that by accident. The existing series check in the limit test stays beside the direct one, so both routes are held to the same number. Beyond that, the file only needs the header for std::pair and a mention of the helper in its opening comment.

@@ -3,7 +3,8 @@
  * element items through a coordinate list, index access, deletion and insertion, path building for
  * each line mode, shadow and base attribute texts, and the painting and message fan-out. Systems
  * acts as a host-less coordinate list holding one system named "c". Probe makes test elements
- * whose point and validity the series reads, and ReadItem parses one markup item into a series.
+ * whose point and validity the series reads, ReadItem parses one markup item into a series, and
+ * Samples collects the pairs the formula sampler hands out without a series.
  */
 #include "chart/CChartSeries.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TNC;
@@ -81,6 +83,23 @@
     // ASSERT in a void helper ends only the helper, and the calling test goes on.
     ASSERT_TRUE(items.loaded);
     series.OnParseItemData(items.First(), list);
+}
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The (x, y) pairs SampleFormula hands out for one markup item, in order. The callback answers
+// false once it holds stopAfter pairs; 0 never stops.
+Pairs Samples(const char* xml, size_t stopAfter)
+{
+    Pairs pairs;
+    ChartItems items(xml);
+    EXPECT_TRUE(items.loaded);
+    if (items.loaded)
+        CChartSeriesContain::SampleFormula(items.First(), [&](double x, double y) {
+            pairs.emplace_back(x, y);
+            return pairs.size() != stopAfter;
+        });
+    return pairs;
 }
 
 }  // namespace
@@ -165,6 +184,35 @@
     CChartSeriesContain series;
     ReadItem(series, "<MathExpr class='CChartElement' value='1' linespace='0,1,1e12' Coord='c'/>", &systems);
     EXPECT_EQ(series.Size(), CChartSeriesContain::kMaxFormulaElements);
+    // A direct caller of the sampler gets the same cut.
+    const Pairs pairs = Samples("<MathExpr value='1' linespace='0,1,1e12'/>", 0);
+    ASSERT_EQ(pairs.size(), size_t(CChartSeriesContain::kMaxFormulaElements));
+    EXPECT_EQ(pairs.front(), std::make_pair(0.0, 1.0));
+}
+
+TEST(CChartSeriesContain, FormulaSamplerHandsOutPairsUntilToldToStop)
+{
+    // The items need no class and no Coord. Steps of 0.25 and their squares are exact doubles.
+    const char* squares = "<MathExpr value='x*x' linespace='0,1,5'/>";
+    const Pairs all = {{0.0, 0.0}, {0.25, 0.0625}, {0.5, 0.25}, {0.75, 0.5625}, {1.0, 1.0}};
+    const struct {
+        const char* name;
+        const char* xml;
+        size_t stopAfter;
+        Pairs pairs;
+    } cases[] = {
+        {"never stopped", squares, 0, all},
+        {"stopped at the first", squares, 1, {{0.0, 0.0}}},
+        {"stopped at the third", squares, 3, {{0.0, 0.0}, {0.25, 0.0625}, {0.5, 0.25}}},
+        {"stop not reached", squares, 9, all},
+        {"count 1", "<MathExpr value='x' linespace='0,1,1'/>", 0, {}},
+        {"no value", "<MathExpr linespace='0,1,5'/>", 0, {}},
+        {"formula that does not compile", "<MathExpr value='x*(' linespace='0,1,5'/>", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Samples(c.xml, c.stopAfter), c.pairs);
+    }
 }
 
 TEST(CChartSeriesContain, ElementItemsGetAttributesThenEndAndAreCheckedByKind)
